The situation built from a full state message takes several values from the wrong source. A message for an earlier cycle is completed with the newest situation's data, even when the history has an entry for its own cycle. The message's score is ignored. Players whose number was not seen stay in the result beside the numbered records of their team. The own player always loses its attention and tackle timer. Take the score from the message, complete the rest from the matching cycle, drop those duplicates, and keep the own attention and tackle timer when that cycle is known.

setCorrectSituation builds its result by copying situation(0), the newest situation, and then overwriting what the message tells. This is sound as long as the message belongs to the newest cycle. The function itself does not assume that, though: at the end it looks up the history entry by time and says in a comment that the entry may not be the newest one. So the start and the end of the same function disagree about which situation the message belongs to.

The disagreement does damage when useFullState is set and the message is one cycle late. Take a history whose newest entries have the times 11 and 12, with a bodyInfo stamina of 7000 in the entry for 11 and 6900 in the entry for 12. A full state for time 11 starts from the entry for 12, gets time 11, and replaces the entry for 11. That entry then holds a stamina of 6900 in bodyInfo, together with the simStep and the time stamps of cycle 12. With the lookup done first, the copy starts from the entry for 11 and its stamina stays 7000.

The remedy is to call entryWithTime before the copy is made and to use the result twice: as the source of the copy and as the place to write to. If no entry has the message's time, situation(0) remains the source. For a message with time 55 that matches nothing in the history, the copy therefore starts from the same situation as today, and the history is still left alone.

I keep the iterator across the whole function instead of looking the entry up again. Between the two uses the function works on the local copy, on groundTruth and on the player types, and it neither inserts into the history nor erases from it. A std::list iterator stays valid under those conditions. truth.time is set to time, so the second lookup would use the same key anyway.

The second wrong source is the score. fullStateStruct has scoreLeft and scoreRight, but the play mode is the only thing taken from state before the player loop starts, and the score is whatever the copied situation had. With playingSide 1, a message with scoreLeft 2 and scoreRight 1, and a model that still has 0:0, the present lines leave the score at 0:0 unless setPlayMode itself changes it. The new lines give the own team 1 and the opponents 2.

The score has to be set after the play mode. setPlayMode probably counts a goal when the mode changes to one of the goal modes, although that still has to be checked in Situation. With the message's score written last, the order is right in either case, because the server's number replaces anything counted on the way. For the sides I follow the convention of the coordinate conversion, where playingSide 1 is the right side and any other value is treated as left.

The third problem concerns the players. The model can hold players with the ids UNKNOWN_TEAMMATE and UNKNOWN_OPPONENT, which stand for players whose number was not seen. The loop gives every accepted record an id computed from its uniform number, so setPlayer with such an id never replaces one of those players. If the copy has an unnumbered opponent with id 11 and the message brings the same man as opponent number 5, the result holds both id 11 and id 4. A ground truth with one opponent too many is wrong for anything that searches the player list for the nearest one.

I remove the unnumbered players of a team at the moment a record of that team is accepted. This way a message whose opponents are all skipped or absent does not delete the only information the model has about opponents. Calling the removal once per record is redundant after the first record of a team, but the lists are short, and the alternative needs two flags and a second pass after the loop.

Clearing the whole player list before the loop would be simpler, but it goes too far. Callers do pass an empty list of players, and a situation without any players would be a very different result for them. Numbered players that have no record in the message therefore stay as they are now. Only the ids that the message can never address are affected.

The nearest-to-ball cache in Situation stores positions in the player list, and removing an element shifts the positions behind it. setPlayer follows directly and probably resets the cache itself. I still set cacheValid to false right where the removal happens, because that keeps the helper correct on its own and costs nothing.

The fourth problem is the own player's body state. fullStatePlayer passes UNDEF_PLAYER as attention and 0 as tackle timer for every player, because the record contains neither. For the own player both are probably known from sense_body. If the entry has tackleTimer 6 and attentionId 20 for the own player, today's result has 0 and UNDEF_PLAYER, and with useFullState that goes back into the history. The player then appears free to act in the middle of a tackle. With the new lines it keeps 6 and 20.

I do this in setCorrectSituation and not in fullStatePlayer. That member is const, while entryWithTime is not, and its signature has no parameter for the known player. I carry the two values over only if the entry has the message's time, because a tackle timer from another cycle would simply be a wrong number. I also limit it to the own player, since a tackle timer of another player can only be an estimate. If the own player is missing in the copy, playerWithId answers theUndefPlayer, so I compare the ids first and leave the defaults in place when they differ.

A few things deliberately stay the same. Position, velocity, directions, arm, view and stamina values still come from fullStatePlayer, the player types are still written only with useFullState, and seeDone is still set whether or not an entry was found. The comments that name situation(0) as the only source and place the lookup at the end have to change along with the code, and so does the summary at the top.

Tests should pin down each source separately. One needs two history entries with different bodyInfo values and a message for the older one, and should check that the older entry keeps its own bodyInfo and that the newer entry is untouched. Another should use different scores for left and right on both playing sides. A third should start with one unnumbered player in each team, send an opponent record only, and expect just the unnumbered opponent to disappear. For the own player, a matching time should keep attention and tackle timer, and a time without an entry should give UNDEF_PLAYER and 0.

@@ -1,10 +1,12 @@
 /*
  * Converts the server's full state message into a Situation in the own team's frame and keeps it
- * as groundTruth. With useFullState set, that result also replaces the history entry of the same
- * time and the player types are taken over. Each accepted player record goes through
- * fullStatePlayer, and the ball follows once the players are in place. Substitutions take a
- * separate path that writes the player type first and then resets the stamina values in the newest
- * history entry.
+ * as groundTruth. What the message does not tell is taken from the history entry of the same time,
+ * or from the newest situation when there is no such entry. With useFullState set, the result also
+ * replaces that entry and the player types are taken over. Each accepted player record goes through
+ * fullStatePlayer and displaces the players of its team whose number was not seen. The own player
+ * keeps its attention and tackle timer if the entry of the same time exists. The ball follows once
+ * the players are in place. Substitutions take a separate path that writes the player type first
+ * and then resets the stamina values in the newest history entry.
  */
 #include "worldmodel/WorldModel.h"
 
@@ -51,16 +53,50 @@
   return -1;
 }
 
+// The message counts goals for left and right, the situation for the own team and the opponents.
+// Side 1 is the right one, as in ownFramePoint: 2 left and 1 right become own 1 and opponents 2
+// there.
+void takeOverScore(fullStateStruct const& state, Situation& truth) {
+  bool const playingRight = Configuration::instance()->playingSide == 1;
+  truth.setScore(OWN_TEAM, playingRight ? state.scoreRight : state.scoreLeft);
+  truth.setScore(OPPONENT_TEAM, playingRight ? state.scoreLeft : state.scoreRight);
+}
+
+// Removes the players of one team whose number was not seen. The full state names every player by
+// number, so setPlayer never replaces one of these, and the same player would be in the list twice.
+void dropUnnumberedPlayers(Situation& truth, TEAM_ID team) {
+  PLAYER_ID const unnumbered = team == OWN_TEAM ? UNKNOWN_TEAMMATE : UNKNOWN_OPPONENT;
+  truth.players.remove_if([unnumbered](Player const& p) { return p.id == unnumbered; });
+  // The cache holds positions in the list, and these shift when a player is removed.
+  truth.cacheValid = false;
+}
+
+// Attention and tackle timer are missing in the player records, so a placed player gets them from
+// what the model knows about the same player in the same cycle.
+void keepBodyState(Player const& known, Player& placed) {
+  // A query that finds no player answers theUndefPlayer; the defaults stay then.
+  if (known.id != placed.id) return;
+  placed.attentionId = known.attentionId;
+  placed.tackleTimer = known.tackleTimer;
+}
+
 }  // namespace
 
 void WorldModel::setCorrectSituation(fullStateStruct const& state, std::vector<playerFullStateStruct> const& players,
                                      ballFullStateStruct const& ball, int time) {
   Configuration const* conf = Configuration::instance();
+  // The entry is looked up by time, not assumed to be the newest: the message may belong to an
+  // earlier cycle than situation(0).
+  std::list<Situation>::iterator const entry = entryWithTime(time);
+  bool const cycleKnown = entry != history.end();
   // Starting from a copy means that whatever is not overwritten below, such as bodyInfo, carries
-  // over from situation(0).
-  Situation truth(situation(0));
+  // over. It has to come from the message's own cycle; situation(0) only stands in when the history
+  // has no entry for that cycle.
+  Situation truth(cycleKnown ? *entry : situation(0));
   truth.time = time;
   truth.setPlayMode(PlayMode::getPlayModeFromString(state.playMode));
+  // After the play mode, so that the server's score is the one that remains.
+  takeOverScore(state, truth);
 
   for (playerFullStateStruct const& record : players) {
     if (!validUniformNumber(record.unum)) {
@@ -71,7 +107,13 @@
     }
     PLAYER_ID const id =
         static_cast<PLAYER_ID>(record.side == conf->playingSide ? record.unum + 11 : record.unum - 1);
-    truth.setPlayer(fullStatePlayer(state, record, id, time));
+    Player placed = fullStatePlayer(state, record, id, time);
+    // Only the own player's body state is known for certain, and only in the entry of this cycle; a
+    // tackle timer from another cycle would be wrong.
+    if (cycleKnown && id == conf->myId) keepBodyState(truth.playerWithId(id), placed);
+    // Done per accepted record, so that a team without any record keeps its unnumbered players.
+    dropUnnumberedPlayers(truth, Situation::teamOf(id));
+    truth.setPlayer(placed);
     // Without useFullState the type in the record is ignored and the slot table stays as it was.
     if (conf->useFullState) {
       int type = record.type;
@@ -95,10 +137,9 @@
 
   groundTruth = truth;
   if (conf->useFullState) {
-    // The entry is looked up by time, not assumed to be the newest; if none matches, history stays
-    // unchanged.
-    std::list<Situation>::iterator const entry = entryWithTime(groundTruth.time);
-    if (entry != history.end()) *entry = groundTruth;
+    // The result goes back into the entry it was started from, which is still valid because the list
+    // itself has not changed since the lookup. If no entry has this time, history stays unchanged.
+    if (cycleKnown) *entry = groundTruth;
     seeDone = true;
   }
 }
@@ -127,6 +168,8 @@
   }
 
   confidence const certain(time, 0.0, 1.0);
+  // The record tells neither attention nor tackle, so the player starts with no attention and a
+  // tackle timer of 0. For the own player, setCorrectSituation fills in the known values afterwards.
   return Player(id, pos, ownFramePoint(record.vx, record.vy), faceDir, bodyDir, arm, UNDEF_PLAYER, 0,
                 self ? state.viewWidth : VIEW_NORMAL, self ? state.viewQuality : VIEW_HIGH, record.stamina,
                 record.effort, record.recovery, record.goalie, certain, certain, certain, certain, certain, certain,
